The code that fills a listing's frame before the benchmark presses "Prev." repeats itself. The root's last year is written into the start and end date boxes by the same two statements in five fillers, and the work report and cost fillers are two lambdas that differ only in a cast. Changing the measured period's handling means finding all five copies, and a missed one would quietly measure a different amount of data. State the year's filling once, and the works filling without a wrapper per frame class. Each listing must still receive the same values in the same order.

The fillers exist so that each listing is measured on a known amount of data. For most of them that amount is the year held in `kDesde` and `kHasta`, 1 January 2024 to 31 December 2024. Today the two `reports::PonFecha` calls that put those dates in `DesdeFecha` and `HastaFecha` are written out in `obraYAnyo`, `almacen`, `extractos`, `vencimientos` and `posicion`. The constants are shared, but the act of applying them is not.

That matters more in a benchmark than the line count suggests. If one copy stopped setting the end date, the listing would probably still preview, only over whatever period its frame starts with, and its figure would no longer be comparable with the others. A single statement of "the root's last year" removes that way of drifting. It also leaves each filler showing what is particular to its listing, such as the unchecked `SaldoNoCeroChk` in `extractos` or the unchecked `PendientesChk` in `vencimientos`.

I put the two calls in a small function template, `ultimoAnyo`, that takes the frame by reference. It has to be a template because the fillers cast to their own frame classes before touching the date boxes, which suggests that the common `TFrameListado` does not declare them. Passing the two date boxes as separate arguments would also work, but every filler would then still name the pair, and swapping them would compile. Taking the frame fixes which box gets which date in one place.

`ultimoAnyo` returns the frame it was given. Most fillers go on to set something else on the same object, so they can bind `fr` to the result and continue as before, with the cast and the dates in one expression. `posicion` has nothing more to set, so it becomes a single line that ignores the result. I considered hiding the cast inside the helper as well, but then it would accept any `TFrameListado` and the caller would have to supply the class as a template argument. Keeping `static_cast` at the call leaves the assumption about the frame's class visible beside the filler that makes it.

The other repetition is in `partes` and `costes`. Both are lambdas that cast to `TFramePartesdeObra` or `TFrameListCost` and forward to `obraYAnyo`. If `obraYAnyo` takes the `TFrameListado` itself and the concrete class as its template parameter, `obraYAnyo<TFramePartesdeObra>` already has the signature of a `Rellena`, and no wrapper is needed. Inside it I still bind the result of the cast to a `TFrameListadoObra &`, so the works box, the check box and the dates are reached through the same class as now. Casting straight from `TFrameListado` to `TFrameListadoObra` would avoid the template, but it depends on how those classes are related, and going through the concrete class relies only on conversions the present code already makes.

Order is the one thing I have to be careful with. `obraYAnyo` checks `FechasChk` before it writes the dates, and that check box may well enable or reset the date boxes, so `ultimoAnyo` must come after it. In `almacen` the dates go in before the clicks on `TipMovGrp` and `TipoList`, and they stay there. `personal` is left alone: it writes a month starting on 1 March 2024 through `DesdeFecEdt`, so it is not a copy of the yearly filling.

Two examples show that the values do not move. For `almacen(0)`, the present lines write 2024-01-01 and 2024-12-31, then click button 3 of `TipMovGrp` and button 0 of `TipoList`; with `ultimoAnyo` the same two dates are written first and the same two clicks follow. For `partes`, the present lambda ends up setting the works text from `p.obra`, checking `FechasChk` and writing the same two dates, and `obraYAnyo<TFramePartesdeObra>` does those steps in that sequence.

This is benchmark code, so I see no new case to write for it. The useful check is to build it and run it at the smallest scale, confirming that each listing still reaches its preview with the same page count as before. The `Rellena` type stays as it is, so whatever stores and calls the fillers should need no change.

@@ -46,13 +46,23 @@
 
 const QDate kDesde(2024, 1, 1), kHasta(2024, 12, 31);
 
-// A frame of a works: the program's works and the root's last year.
-void obraYAnyo(TFrameListadoObra &f, Program &p)
-{
-    f.ObraOrigenEdt->setEditText(p.obra);
-    f.FechasChk->setChecked(true);
+// The root's last year in the date boxes of a frame; returns the frame, to go on filling it.
+template <class Frame>
+Frame &ultimoAnyo(Frame &f)
+{
     reports::PonFecha(f.DesdeFecha, kDesde);
     reports::PonFecha(f.HastaFecha, kHasta);
+    return f;
+}
+
+// A frame of a works, of class `Frame`: the program's works and the root's last year.
+template <class Frame>
+void obraYAnyo(TFrameListado &f, Program &p)
+{
+    TFrameListadoObra &fr = static_cast<Frame &>(f);
+    fr.ObraOrigenEdt->setEditText(p.obra);
+    fr.FechasChk->setChecked(true);
+    ultimoAnyo(fr);
 }
 
 // How the user fills the frame of a listing before "Prev.".
@@ -67,8 +77,8 @@
 const std::vector<Listado> &listados()
 {
     static const std::vector<Listado> all = [] {
-        const Rellena partes = [](TFrameListado &f, Program &p) { obraYAnyo(static_cast<TFramePartesdeObra &>(f), p); };
-        const Rellena costes = [](TFrameListado &f, Program &p) { obraYAnyo(static_cast<TFrameListCost &>(f), p); };
+        const Rellena partes = obraYAnyo<TFramePartesdeObra>;
+        const Rellena costes = obraYAnyo<TFrameListCost>;
         const Rellena personal = [](TFrameListado &f, Program &) {
             auto &fr = static_cast<TFramePersonal &>(f);
             fr.DesdeFecEdt->setDate(QDate(2024, 3, 1));
@@ -80,31 +90,21 @@
         };
         const auto almacen = [](int tipoLista) {
             return [tipoLista](TFrameListado &f, Program &) {
-                auto &fr = static_cast<TFrameListAlmacen &>(f);
-                reports::PonFecha(fr.DesdeFecha, kDesde);
-                reports::PonFecha(fr.HastaFecha, kHasta);
+                auto &fr = ultimoAnyo(static_cast<TFrameListAlmacen &>(f));
                 fr.TipMovGrp->button(3)->click();
                 fr.TipoList->button(tipoLista)->click();
             };
         };
         const Rellena extractos = [](TFrameListado &f, Program &) {
-            auto &fr = static_cast<TFrameListExtractos &>(f);
-            reports::PonFecha(fr.DesdeFecha, kDesde);
-            reports::PonFecha(fr.HastaFecha, kHasta);
+            auto &fr = ultimoAnyo(static_cast<TFrameListExtractos &>(f));
             // The root's entries carry no amounts: every account's balance is zero.
             fr.SaldoNoCeroChk->setChecked(false);
         };
         const Rellena vencimientos = [](TFrameListado &f, Program &) {
-            auto &fr = static_cast<TFrameListVencimientos &>(f);
-            reports::PonFecha(fr.DesdeFecha, kDesde);
-            reports::PonFecha(fr.HastaFecha, kHasta);
+            auto &fr = ultimoAnyo(static_cast<TFrameListVencimientos &>(f));
             fr.PendientesChk->setChecked(false);
         };
-        const Rellena posicion = [](TFrameListado &f, Program &) {
-            auto &fr = static_cast<TFrameListObras &>(f);
-            reports::PonFecha(fr.DesdeFecha, kDesde);
-            reports::PonFecha(fr.HastaFecha, kHasta);
-        };
+        const Rellena posicion = [](TFrameListado &f, Program &) { ultimoAnyo(static_cast<TFrameListObras &>(f)); };
         return std::vector<Listado>{
             // Work reports
             {"InformesDeCostes", "Listado de Partes", partes},
